The roster build sums 可爱 values in two separate loops after the suffix pass. Each has its own running total and end-of-list check, although the tail sums are already among the run sums. Make the 可爱 tables simpler to follow and state that arithmetic once, with identical table contents for lists of any length.

The backward loop over `j` fills one column of `topSmart`, `topAbnormal` and `topLife` per step. The 可爱 tables are then built separately. One nested loop walks forward from each `j`, adding `roster.cute[j + r - 1]` while that position is below `count`, and another loop accumulates `tail` from the end of the list while `count - r >= 0`. Both compute sums of consecutive 可爱 values clipped to the list, so a reader has to check two different bounds to see that they agree.

A run of `r` values from `j` is `roster.cute[j]` plus the run of `r - 1` values from `j + 1`. The backward loop has already written column `j + 1` when it reaches `j`, so `cuteRun` fits there as one more column. The last `r` positions are in turn the run that starts at `count - r`, so `cuteTail` can be read from `cuteRun`. I considered a small helper for clipped sums shared by the two loops, but it would keep both passes. `TopSums` would also give the right `cuteRun` values where the list is sorted, but it selects the largest values, whereas these tables are defined by position, and the leader at position 0 need not follow the order.

At `j == count` the column must be all zeros, and the conditional also keeps the code from reading column `count + 1`. Writing that column first matters because `engine/TeamSearch.cpp` passes `workspace.roster`, which is probably reused between searches: each step then reads only values written in the current build. When `r` exceeds `count`, the tail starts at position 0 and its sum covers the whole list, just as `tail` stops growing today.

Take `count` 3 with 可爱 values 7, 9, 4. Today `cuteRun[2][1]` is 9 + 4 = 13 and `cuteRun[3][1]` stays 13. With the recurrence they are 9 + `cuteRun[1][2]` and 9 + `cuteRun[2][2]`, where both of those entries are 4, so both results are again 13. `cuteTail` for `r` from 0 to 5 is 0, 4, 13, 20, 20, 20 either way. A test should compare both tables with direct sums for lists shorter than, equal to and longer than `kPick`, including a list of one, and should also build a short list into a roster that previously held a longer one.

@@ -51,22 +51,13 @@
         smart.writeColumn(roster.topSmart, j);
         abnormal.writeColumn(roster.topAbnormal, j);
         life.writeColumn(roster.topLife, j);
+        // A run from j is the value at j plus the one-shorter run from j + 1.
+        roster.cuteRun[0][j] = 0;
+        for (int r = 1; r <= kPick; ++r)
+            roster.cuteRun[r][j] = j < count ? roster.cute[j] + roster.cuteRun[r - 1][j + 1] : 0;
     }
 
-    for (int j = 0; j <= count; ++j) {
-        std::int32_t sum = 0;
-        roster.cuteRun[0][j] = 0;
-        for (int r = 1; r <= kPick; ++r) {
-            if (j + r - 1 < count)
-                sum += roster.cute[j + r - 1];
-            roster.cuteRun[r][j] = sum;
-        }
-    }
-    std::int32_t tail = 0;
-    roster.cuteTail[0] = 0;
-    for (int r = 1; r <= kPick; ++r) {
-        if (count - r >= 0)
-            tail += roster.cute[count - r];
-        roster.cuteTail[r] = tail;
-    }
+    // The last r positions are the run from count - r, or the whole shorter list.
+    for (int r = 0; r <= kPick; ++r)
+        roster.cuteTail[r] = roster.cuteRun[r][count > r ? count - r : 0];
 }
